The texture and follow tests repeat their scene set-up almost line for line. Setting the project directory, creating texture and follow actions, building the move that lifts the follow target by 20 units, and reading how far a texture has flowed are all spelt out again in several tests. The copies already differ: the test about the first texture of a frame does not check that its temporary directory is valid. Please give this set-up one home in the fixture, so that the tests show only what they are about. The existing checks must all stay.

The texture and follow tests in this fixture each build their scene by hand, and most of that building is identical from test to test. I want the repeated parts to live once in `ViewAndFlowActionTest`, next to `shownSet`, and the test bodies to keep only the values that matter to them. No production code is involved, and no expected number changes.

The clearest repetition is the rising target. Both follow tests create an `AniActionTransfrom` of kind `AniKindMove` from 0 to 2000, relate it to the target, fill a `TransformKey` with a pivot position of (0, 0, 20) at time 2000, convert that to a `KeyFrame`, set it and add the action. That is about ten statements in each test, and the only real difference is that one test also passes `c.autoDir` to `setAutoDir`. A reader has to compare the two blocks to find that out.

Texture actions are the next case. The tests write a `static_cast<AniActionTexture *>` around `createAniAction(AniKindTexture, ...)` and then call `doc->addAction`. The cast is correct only as long as the kind and the class agree, so each copy is one more place where the two could drift apart. The follow tests do the same with `AniKindFollow` and `AniActionFollow`.

The project directory is set in three tests with the same assignment of `project.path() + QLatin1Char('/')`. Two of them first assert `project.isValid()`, and `FirstTextureOfAFrameOwnsTheElement` does not. If the temporary directory cannot be created there, the path is probably empty, the assigned directory becomes just a slash, and the test goes on to look for its files in the wrong place. That is a poor way to learn about a full disk or a missing permission, and it is the kind of difference that copying produces.

The last repetition is the measurement of the flow. The test of the written texture sends the origin through the transform of texture state 0 three times. Once it goes through the local `s0`, and twice it uses the whole chain from `shownSet(opaque)` down to `TransformPoint`. The long form pushes the expected point to the end of the line and the label onto the next one, although these two are what the reader needs.

I will add five small members to the fixture. `textureShift` returns where the origin lands, `useProject` checks and sets the directory, `addTexture` and `addFollow` create and register one action, and `addRise` builds the lifting move. The fixture already has a helper of this style in `addCamera`, so tests that read `addTexture(opaque, 1000)` or `addRise(target)` fit with what is there.

I considered one template that takes the class and the kind together and serves textures and follows alike. It would save a few lines in the fixture, but every call would then have to name both the class and the kind, and a wrong pairing would still compile. Two short functions that each hold a fixed pair are safer. They also do not depend on the exact parameter type that the factory declares for the kind.

I also considered passing the picture to `addTexture`. I prefer to leave `setContent` in the tests, because the first texture test reads the factory defaults, speed 50 and `globalTime` on, before any content is given. With the content set inside the helper, those two expectations would run after a write to the key frame and would say less about the defaults. The visible `setContent` calls also show which test uses `base64Image(false)` and which uses `base64Image(true)`.

One ordering does change. The default checks, and the check that a new follow action has target -1, now run after the action is registered instead of before it. Registering gives the action its place in the document and should not touch its settings, so the same values are expected. Nothing else runs between creation and these checks.

The null checks need some care. Today `ASSERT_NE(a, nullptr)` stops the test before `addAction` sees the pointer. If the helper registered without looking, a null result would reach the document first, and the assertion would come too late to be useful. So `addTexture` and `addFollow` register only a non-null action and return the pointer either way. The three existing assertions stay in the tests and still fail at the right line.

`useProject` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The `QTemporaryDir` remains a local of each test, so its lifetime is unchanged and the folder still disappears when the test body ends. The comment that explains the slash and the need to set the directory before `applyAt` moves to the helper.

`addRise` takes `autoDir` with a default of false and always passes it to `setAutoDir`. For the test that never called `setAutoDir`, this sets a flag that already starts as false in the class, on an action that is not registered yet. So the target still rises 20 units in 2000 ms, 10 a second: at 1500 ms it stands at 15 both before and after. For the looped test, a case with `autoDir` true still turns the target along its path, and a case with false still moves it straight.

For the texture readings, the span begins at 1000 and lasts 2000 ms. At 2000 the present code sends the origin through the matrix held by `s0` and gets (0, 1, 0), and `textureShift(opaque)` reads the same state set and gets the same point. At 9000 both forms give (0, 2, 0), and at 0 both give (0, 0, 0) while `globalTime` is on. The tolerance of 1e-4 and the labels stay as they are.

No new test is needed, because the existing expectations pin the helpers down. The flow readings depend on `textureShift` and on the start time given to `addTexture`, the follow tests depend on `addRise` and `addFollow`, and the file checks depend on `useProject`. The one check that is new in effect is the directory validity in `FirstTextureOfAFrameOwnsTheElement`, which holds wherever the other two texture tests can already run.

@@ -100,6 +100,53 @@
     vgx::CStateSet *shownSet(const AniNodePtr &n) const
     {
         return dynamic_cast<vgx::CVisualNode *>(n.get())->GetRenderable(0)->GetStateSet();
+    }
+    // How far the shown texture has flowed: sending the origin through the transform leaves just
+    // its translation. The node must show a texture.
+    CVec3f textureShift(const AniNodePtr &n) const
+    {
+        return shownSet(n)->GetTextureState(0)->GetTransform().TransformPoint({0, 0, 0});
+    }
+    // Makes the folder the project directory. The slash belongs to the directory value, since the
+    // files are expected at its path plus "texture/...". Call it before applyAt, which writes
+    // them, and inside ASSERT_NO_FATAL_FAILURE, so that an invalid folder ends the test.
+    static void useProject(const QTemporaryDir &project)
+    {
+        ASSERT_TRUE(project.isValid());
+        Singleton<Global>::instance()->projectAppDir = project.path() + QLatin1Char('/');
+    }
+    // A texture action from the factory, added to the document without a picture. A null from the
+    // factory is handed back and not added, so that the test can check for it.
+    AniActionTexture *addTexture(const AniNodePtr &n, uint32_t start = 0)
+    {
+        auto *a = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, start, 0, {n}));
+        if (a)
+            doc->addAction(a);
+        return a;
+    }
+    // The same for a follow action, which has no target yet.
+    AniActionFollow *addFollow(const AniNodePtr &n, uint32_t start = 0)
+    {
+        auto *a = static_cast<AniActionFollow *>(createAniAction(AniKindFollow, start, 0, {n}));
+        if (a)
+            doc->addAction(a);
+        return a;
+    }
+    // Adds a move that lifts the target 20 units in 2000 ms, that is 10 a second. With autoDir the
+    // target is also turned along its path.
+    void addRise(const AniNodePtr &target, bool autoDir = false)
+    {
+        auto *move = new AniActionTransfrom(AniKindMove, 0, 2000);
+        move->setRelatedNodes({target});
+        move->setAutoDir(autoDir);
+        TransformKey end;
+        initTransformKey(end, true);
+        end.time = 2000;
+        end.pivot.position = {0, 0, 20};
+        KeyFrame f;
+        end.toKeyFrame(f);
+        move->setKeyFrame(f);
+        doc->addAction(move);
     }
 
     std::unique_ptr<vgx::CViewer> viewer;
@@ -279,10 +326,7 @@
 TEST_F(ViewAndFlowActionTest, TextureIsWrittenUnderTheProjectAndClaimed)
 {
     QTemporaryDir project;
-    ASSERT_TRUE(project.isValid());
-    // The slash belongs to the directory value, since the files are expected at its path plus
-    // "texture/...". It has to be set before applyAt, which writes them.
-    Singleton<Global>::instance()->projectAppDir = project.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useProject(project));
     const AniNodePtr opaque = addBox({0, 0, 0}, {1, 1, 1});
     const AniNodePtr clear = addBox({5, 0, 0}, {6, 1, 1});
     bindScene();
@@ -290,17 +334,15 @@
     // its place, so comparing addresses later cannot match a new set in reused memory.
     vgx::CRefPtr<vgx::CStateSet> original(shownSet(opaque));
 
-    auto *a = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 1000, 0, {opaque}));
+    AniActionTexture *a = addTexture(opaque, 1000);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->speed(), 50);
     EXPECT_TRUE(a->globalTime());
-    doc->addAction(a);
     a->setContent(base64Image(false));
     // The key frame carries only a digest of the picture. The picture itself is read through
     // content().
     EXPECT_EQ(a->firstKeyFrame().data["content"].asString(), AniActionTexture::contentKey(a->content()).toStdString());
-    auto *b = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 1000, 0, {clear}));
-    doc->addAction(b);
+    AniActionTexture *b = addTexture(clear, 1000);
     b->setContent(base64Image(true));
 
     doc->applyAt(2000);
@@ -314,23 +356,20 @@
     EXPECT_EQ(s0->GetTextureState(0)->GetTextureName(), jpg);
     EXPECT_EQ(s0->GetShaderProgram()->GetName(), QStringLiteral("GPUTwoSideLightingTextured"));
     EXPECT_EQ(s0->GetAlphaTestFunction(), vgx::CMP_ALWAYS);
-    // Sending the origin through the transform leaves just its translation. The span starts at
-    // 1000 and lasts 2000 ms, so at 2000 x is 0.5 and the flow is 0.5 * 2 = 1 unit.
-    const CVec3f shift = s0->GetTextureState(0)->GetTransform().TransformPoint({0, 0, 0});
-    expectPoint(shift, {0, 1, 0}, 1e-4f, "half the span: one unit");
+    // The span starts at 1000 and lasts 2000 ms, so at 2000 x is 0.5 and the flow is
+    // 0.5 * 2 = 1 unit.
+    expectPoint(textureShift(opaque), {0, 1, 0}, 1e-4f, "half the span: one unit");
     vgx::CStateSet *s1 = shownSet(clear);
     EXPECT_EQ(s1->GetAlphaTestFunction(), vgx::CMP_GREATER);
     EXPECT_FLOAT_EQ(s1->GetAlphaTestReferenceValue(), 0.1f);
 
     // Held after the span at its end position, shown before it too.
     doc->applyAt(9000);
-    expectPoint(shownSet(opaque)->GetTextureState(0)->GetTransform().TransformPoint({0, 0, 0}), {0, 2, 0}, 1e-4f,
-                "after");
+    expectPoint(textureShift(opaque), {0, 2, 0}, 1e-4f, "after");
     // Time 0 lies before the span. With globalTime on, the texture is shown there too, at its
     // start position and so without a shift.
     doc->applyAt(0);
-    expectPoint(shownSet(opaque)->GetTextureState(0)->GetTransform().TransformPoint({0, 0, 0}), {0, 0, 0}, 1e-4f,
-                "before");
+    expectPoint(textureShift(opaque), {0, 0, 0}, 1e-4f, "before");
     a->setGlobalTime(false);
     doc->applyAt(0);
     EXPECT_EQ(shownSet(opaque), original.get()) << "not shown before its span";
@@ -357,17 +396,15 @@
 TEST_F(ViewAndFlowActionTest, FirstTextureOfAFrameOwnsTheElement)
 {
     QTemporaryDir project;
-    Singleton<Global>::instance()->projectAppDir = project.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useProject(project));
     const AniNodePtr n = addBox({0, 0, 0}, {1, 1, 1});
     bindScene();
-    auto *first = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 0, 0, {n}));
-    doc->addAction(first);
+    AniActionTexture *first = addTexture(n);
     first->setContent(base64Image(false));
     // Both actions cover the same element over the same time, so only the order in which they were
     // added decides between them. Their pictures need different extensions, so the file that
     // appears tells which action wrote it.
-    auto *second = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 0, 0, {n}));
-    doc->addAction(second);
+    AniActionTexture *second = addTexture(n);
     second->setContent(base64Image(true));
     doc->applyAt(1000);
     // The second is covered: it moves the owner's texture but writes none.
@@ -424,8 +461,7 @@
     // The same content again keys the same MD5: no undo step.
     const AniNodePtr n = addBox({0, 0, 0}, {1, 1, 1});
     bindScene();
-    auto *a = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 0, 0, {n}));
-    doc->addAction(a);
+    AniActionTexture *a = addTexture(n);
     a->setContent(base64Image(false));
     // Counted after the first setContent, which may record a step of its own. Only the repeated
     // call is under test.
@@ -437,12 +473,10 @@
 TEST_F(ViewAndFlowActionTest, PictureChangeUndoesAndRedoes)
 {
     QTemporaryDir project;
-    ASSERT_TRUE(project.isValid());
-    Singleton<Global>::instance()->projectAppDir = project.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(useProject(project));
     const AniNodePtr n = addBox({0, 0, 0}, {1, 1, 1});
     bindScene();
-    auto *a = static_cast<AniActionTexture *>(createAniAction(AniKindTexture, 0, 0, {n}));
-    doc->addAction(a);
+    AniActionTexture *a = addTexture(n);
     // The id is kept instead of the pointer, because undo and redo may put another action object
     // in the document. The lambda below looks the live one up at each call.
     const uint32_t id = a->id();
@@ -483,24 +517,13 @@
     const AniNodePtr target = addBox({0, 0, 0}, {1, 1, 1});
     const AniNodePtr follower = addBox({5, 0, 0}, {6, 1, 1});
     bindScene();
-    auto *move = new AniActionTransfrom(AniKindMove, 0, 2000);
-    move->setRelatedNodes({target});
-    TransformKey end;
-    initTransformKey(end, true);
-    end.time = 2000;
-    // The target rises 20 units in 2000 ms, that is 10 a second, which the expected heights below
-    // are built on.
-    end.pivot.position = {0, 0, 20};
-    KeyFrame f;
-    end.toKeyFrame(f);
-    move->setKeyFrame(f);
-    doc->addAction(move);
-    auto *follow = static_cast<AniActionFollow *>(createAniAction(AniKindFollow, 500, 0, {follower}));
+    // The target rises 10 units a second, which the expected heights below are built on.
+    addRise(target);
+    AniActionFollow *follow = addFollow(follower, 500);
     ASSERT_NE(follow, nullptr);
     // A follow action from the factory has no target yet, marked by -1. 0 is a real id, that of
     // the first box.
     EXPECT_EQ(follow->targetNodeId(), -1);
-    doc->addAction(follow);
     const int steps = doc->undoStepCount();
     follow->setTargetNodeId(0);
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
@@ -540,21 +563,10 @@
         for (int i = 0; i < c.followers; ++i)
             followers.push_back(addBox({5.0f + 2 * float(i), 0, 0}, {6.0f + 2 * float(i), 1, 1}));
         bindScene();
-        auto *move = new AniActionTransfrom(AniKindMove, 0, 2000);
-        move->setRelatedNodes({target});
-        move->setAutoDir(c.autoDir);
-        TransformKey end;
-        initTransformKey(end, true);
-        end.time = 2000;
-        end.pivot.position = {0, 0, 20};
-        KeyFrame f;
-        end.toKeyFrame(f);
-        move->setKeyFrame(f);
-        doc->addAction(move);
+        addRise(target, c.autoDir);
         for (const AniNodePtr &n : followers) {
-            auto *follow = static_cast<AniActionFollow *>(createAniAction(AniKindFollow, 0, 0, {n}));
+            AniActionFollow *follow = addFollow(n);
             ASSERT_NE(follow, nullptr);
-            doc->addAction(follow);
             follow->setTargetNodeId(0);
         }
         const std::string what = std::string(c.autoDir ? "turned" : "straight") + " x" + std::to_string(c.followers);
